The bad-input tests type every dialogue with bare LF line ends, and whenever a bad line is typed its line end is always there. Input piped from a file is often different: its lines may end in CR LF, or its last line may have no line end. Please cover both. Each existing combination of question and bad line should also be run with CR LF line ends, and should come out as it does today. A bad number that must be reported should also be reported when the input stops right after its line, with no line end. The existing cases and their names must stay.

The test builds its input in one place: `q.before`, then the text from `bad.typed(q)`, then `q.after` unless `bad.input_ends` is set. It hands that string to `run_dialogue` and judges the result against `clean_run(q)`. `run_process` writes the string to the child's standard input byte for byte and then closes it, so whatever line ends the string has are exactly the ones the program reads.

Nothing in that construction varies the line ends. The dialogue fields are typed with LF, and the only variation at the end of the input is `input_ends`, which means that nothing follows the bad text. So two ordinary properties of a piped file go untested: a CR before each LF, and a last line that simply stops. Both matter to a reader of numbers, because the character right after a token decides where the token ends, and in both cases that character is something other than LF.

A concrete case shows the difference. Take a question whose `before` is "2\n", a bad text of "2abc\n" and an `after` of "\n\n". The present lines type "2\n2abc\n\n\n", which is 9 bytes with four LFs and no CR. With CR LF ends the same dialogue becomes "2\r\n2abc\r\n\r\n\r\n", which is 13 bytes. With the input stopping after the bad line it becomes "2\n2abc", 6 bytes, and the token is ended by the end of the input alone. Neither of the last two strings is produced today.

The expected outcome of the CR LF runs should be the one the test already demands, judged against the same clean run typed with LF. The header defines going on as writing the clean run's output byte for byte, and a changed line end gives no reason to relax that. Comparing with a clean run that is itself typed with CR LF would be weaker, since both runs could then go wrong in the same way and still agree. For that reason `clean_run` keeps typing LF, and its comment should say so.

I could add the line end as a third element of `Case`, but the parameter names are built from the question and the kind, so that would either rename every existing case or need a special rule for the LF ones. A second `TEST_P` on the same fixture gives the same coverage, leaves `ReportsOrGoesOnAndNeverHangs` and its parameter names alone, and says in its own name what differs. Another option is one more bad kind whose line ends in CR LF, but that would change only the answer's line and leave the lines before and after it with LF. A file written with CR LF has them throughout.

To let several tests share the judgement, I turn the body of the present test into a function, `check_dialogue`, that takes the question, the kind and the finished input. The clean run is still checked first, then the dialogue is run, then the hang, the standard error and the outcome are checked, in the order they have now. The assertions that stop early return from a void function, which is what they require, and each test calls `check_dialogue` as its last statement, so nothing runs on after a failed one. The present test then only passes `whole_input(q, bad)`, which is the same concatenation as before.

The conversion itself is a small loop, `with_crlf_ends`, that puts a CR before each LF and copies everything else. A CR that a kind types on purpose is left where it is, so "\r7\n" becomes "\r7\r\n". A kind with `input_ends` set keeps its missing end: with "1\n" before it and "20 " typed, the input "1\n20 " becomes "1\r\n20 ", still without a line end after the blank.

The unended case needs a narrower set of parameters. I keep only the pairs where the question is a read of numbers, the kind must be reported, and the kind does not already end the input. There the expectation is firm: the text is not a number however its token is ended, so the report must follow the question exactly as it does when a line end is present. For kinds that go on, cutting the input short would also remove the answers to later questions, and the clean output would no longer be the right thing to compare with. I leave those pairs out instead of inventing an outcome for them.

I build that set in a function, `reports_at_reads`, rather than running every pair and skipping the unsuitable ones. Skipped tests would fill the results with lines that say nothing, and a skip condition written wrongly would be easy to miss. The function returns a vector of `Case`, so `<vector>` has to be included directly. The second fixture, `BadInputUnended`, exists because its parameters differ, and both instantiations need the same naming rule, so the lambda becomes the function `case_name`.

Removing the line end relies on the bad text having one. The comment on `input_ends` currently says only that nothing is typed after such a kind, so I extend it to state that every other kind's text ends in LF. The unended test asserts this before it drops the last character. Without that assertion, a kind added later without an LF would silently lose a character of its token, and the test would be checking something else.

The price is running time. The CR LF test starts as many dialogues as the present one, and the unended test adds a smaller number. Each run is a short console dialogue with its own time limit, so I accept that in exchange for testing every combination. It probably still has to be checked that the overall limit for the suite leaves room for it.

What the new cases pin down is that a CR before LF is never taken as part of a number, that it does not change what a wait for Enter leads to, and that a bad token at the very end of the input gives the same report in the same place. The header comment should state these two conditions too, because it is where the file says what its cases promise.

@@ -5,6 +5,9 @@
 // What "goes on" means is checked against a clean run of the same dialogue: the output
 // must be that run's, byte for byte. A report must come right after the question, with
 // nothing else written since.
+//
+// The same must hold when every typed line ends in CR LF, as in a file piped in. A bad
+// number must be reported too when the input stops after its line, without a line end.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/process.hpp"
 
@@ -89,7 +93,7 @@
   // The typed text from the answer's line on (before the rest of the dialogue).
   std::string (*typed)(const Question&);
   AtRead at_read;
-  bool input_ends = false;  // nothing is typed after it
+  bool input_ends = false;  // nothing is typed after it; any other kind's text ends in LF
 };
 
 // The clean answer where a wait has none, so that a number really is typed there.
@@ -154,7 +158,22 @@
   return run_process(program_path(q.program), options);
 }
 
-// The clean run of a question's dialogue, made once.
+// A question's dialogue with the bad kind typed at it, to its end.
+std::string whole_input(const Question& q, const BadInput& bad) {
+  return q.before + bad.typed(q) + (bad.input_ends ? "" : q.after);
+}
+
+// The same input with a CR before every LF; a CR typed elsewhere stays as it is.
+std::string with_crlf_ends(const std::string& input) {
+  std::string text;
+  for (const char c : input) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
+
+// The clean run of a question's dialogue, typed with LF line ends, made once.
 const ProcessResult& clean_run(const Question& q) {
   static std::map<std::string, ProcessResult> runs;
   auto found = runs.find(q.name);
@@ -169,15 +188,15 @@
 
 class BadInputAtEveryQuestion : public ::testing::TestWithParam<Case> {};
 
-TEST_P(BadInputAtEveryQuestion, ReportsOrGoesOnAndNeverHangs) {
-  const auto& [q, bad] = GetParam();
+// Types `input`, a dialogue with the bad kind at the question, and checks what comes of
+// it against the clean run.
+void check_dialogue(const Question& q, const BadInput& bad, const std::string& input) {
   const ProcessResult& clean = clean_run(q);
   ASSERT_FALSE(clean.timed_out);
   ASSERT_EQ(clean.exit_code, 0) << clean.out;
   ASSERT_NE(clean.out.find(q.landmark), std::string::npos) << clean.out;
 
-  const std::string typed = bad.typed(q);
-  const ProcessResult r = run_dialogue(q, q.before + typed + (bad.input_ends ? "" : q.after));
+  const ProcessResult r = run_dialogue(q, input);
   ASSERT_FALSE(r.timed_out) << "the run hung";
   EXPECT_EQ(r.err, "");
 
@@ -198,12 +217,48 @@
   *os << std::get<0>(c).name << "/" << std::get<1>(c).name;
 }
 
+TEST_P(BadInputAtEveryQuestion, ReportsOrGoesOnAndNeverHangs) {
+  const auto& [q, bad] = GetParam();
+  check_dialogue(q, bad, whole_input(q, bad));
+}
+
+// The CR is a blank to a read and part of the discarded line to a wait: the outcome is
+// that of the LF dialogue.
+TEST_P(BadInputAtEveryQuestion, SameWithCrLfLineEnds) {
+  const auto& [q, bad] = GetParam();
+  check_dialogue(q, bad, with_crlf_ends(whole_input(q, bad)));
+}
+
+class BadInputUnended : public ::testing::TestWithParam<Case> {};
+
+// The bad line is the last of the input and has no line end.
+TEST_P(BadInputUnended, ReportsAtTheEndOfInput) {
+  const auto& [q, bad] = GetParam();
+  std::string typed = bad.typed(q);
+  ASSERT_TRUE(typed.ends_with('\n'));
+  typed.pop_back();
+  check_dialogue(q, bad, q.before + typed);
+}
+
+// The reads of numbers with the kinds they report. A kind that goes on would miss the
+// answers to the later questions, and one that ends the input has no line end to lose.
+std::vector<Case> reports_at_reads() {
+  std::vector<Case> cases;
+  for (const Question& q : kQuestions)
+    for (const BadInput& bad : kBadInputs)
+      if (q.read_site != 0 && bad.at_read == AtRead::kReport && !bad.input_ends) cases.emplace_back(q, bad);
+  return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case>& param) {
+  return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, BadInputAtEveryQuestion,
                          ::testing::Combine(::testing::ValuesIn(kQuestions), ::testing::ValuesIn(kBadInputs)),
-                         [](const ::testing::TestParamInfo<Case>& param) {
-                           return std::string(std::get<0>(param.param).name) + "_" +
-                                  std::get<1>(param.param).name;
-                         });
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(Programs, BadInputUnended, ::testing::ValuesIn(reports_at_reads()), case_name);
 
 }  // namespace
 }  // namespace numlab::testing
